Bad start-up settings are accepted silently. A frame rate of zero or less yields an unusable animation interval, and an unrecognised projection or PNG pixel format name is dropped without a word. Log these mistakes, and run at the default rate when the configured one is unusable.

Director::init divides 1.0 by whatever kConfigFps holds and stores the quotient in both _animationInterval and _oldAnimationInterval. Nothing checks the divisor. The projection chain compares against "3d", "2d" and "custom" and has no final else, and applyTextureDefaults has the same shape for its three format names. In those two chains a misspelt name leaves the previous value in place, which is a reasonable outcome, but whoever wrote the setting gets no hint that it had no effect.

The frame rate needs both a message and a fallback. With kConfigFps at 0, the present line computes 1.0 / 0.0, so the interval is infinity; with -30 it is about -0.033 seconds. Under the new check both values are logged and replaced by kDefaultFps, which gives 1.0 / 60, about 0.0167 seconds. I write the test as !(fps > 0) so that a NaN is caught as well. A valid rate such as 30 still gives 1.0 / 30. Clamping to some small positive rate would also avoid the division problem, but it would invent a speed nobody asked for, while kDefaultFps is already what a missing setting means.

For the two names I keep the present result and only add a log line. Forcing "3d" or "rgba8888" on an unknown name would change what applyTextureDefaults promises in its comment, namely that the current default stays. For example, "RGBA4444" in capitals matches none of the comparisons today and disappears silently; now the log gives the key, the rejected text and the accepted names. The comment above the function should mention the logging too.

The messages go through log, and they are written before init creates the console, so they probably reach only the ordinary log output and not a connected console. That is acceptable for start-up problems. A test should pin down that rates of 0 and -30 both give an interval of 1.0 / 60, that a rate of 30 is untouched, and that an unknown projection name leaves the projection as it was.

@@ -93,7 +93,7 @@
 }
 
 // The texture settings of the configuration; an unknown pixel format name
-// keeps the current default.
+// is logged and keeps the current default.
 void applyTextureDefaults(Configuration* conf)
 {
     const std::string format = conf->getValue(kConfigPngPixelFormat, Value("rgba8888")).asString();
@@ -103,6 +103,9 @@
         Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
     } else if (format == "rgba5551") {
         Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGB5A1);
+    } else {
+        log("Director::init: unknown %s \"%s\" ignored (expected rgba8888, rgba4444 or rgba5551)",
+            kConfigPngPixelFormat, format.c_str());
     }
     Image::setPVRImagesHavePremultipliedAlpha(conf->getValue(kConfigPvrPremultiplied, Value(false)).asBool());
 }
@@ -157,7 +160,14 @@
 {
     // Defaults from the configuration.
     Configuration* conf = Configuration::getInstance();
-    _animationInterval = 1.0 / conf->getValue(kConfigFps, Value(kDefaultFps)).asDouble();
+    double fps = conf->getValue(kConfigFps, Value(kDefaultFps)).asDouble();
+    // Only a positive rate makes a usable interval (the negation also
+    // catches not-a-number).
+    if (!(fps > 0)) {
+        log("Director::init: %s must be above 0, not %g; using %d", kConfigFps, fps, kDefaultFps);
+        fps = kDefaultFps;
+    }
+    _animationInterval = 1.0 / fps;
     _oldAnimationInterval = _animationInterval;
     _displayStats = conf->getValue(kConfigDisplayFps, Value(false)).asBool();
     const std::string projection = conf->getValue(kConfigProjection, Value("3d")).asString();
@@ -167,6 +177,9 @@
         _projection = PROJECTION_2D;
     } else if (projection == "custom") {
         _projection = PROJECTION_CUSTOM;
+    } else {
+        log("Director::init: unknown %s \"%s\" ignored (expected 3d, 2d or custom)", kConfigProjection,
+            projection.c_str());
     }
     applyTextureDefaults(conf);
 
